The button table test can pass without showing that a button works. Each row's check runs only after the click, so a row whose starting state already satisfies its check passes even if the click does nothing. B3_Robot_Controllo on the control screen is such a row. Nothing ties a row's typed point to the button its name gives, and a button without a row goes unnoticed.

Make the test fail when a check already holds before the click, except where that is unavoidable and declared, when a point misses its named button, and when a button lacks its single row.

Today the parameterised test sets the mode and the row's state, starts the program, builds the script text, calls Loop(text) and then c.check(). The check is consulted once, after the click. It therefore answers whether the state is right at the end, and not whether the click made it right.

The control screen's B3_Robot_Controllo row shows the difference. Its mode is 0, so the test assigns MOD = 0. Its set is Nothing, and its check is EXPECT_EQ(MOD, 0). If the click were lost altogether, MOD would still be 0 and the row would pass. The edit screen's B4_Edit_Sequence row has the same shape with 1 in place of 0.

These two rows cannot be repaired with a better starting state. The button selects the screen that is already shown, and the row has to start on that screen because that is where the button is. What I can do is make the exception explicit, so that any other row that falls into this state by accident is caught.

So I want to ask the check twice: once just before the click, where it has to fail, and once after it, where it has to pass. For B0_Buttons this works as intended. Its set puts ACQ at 1 and its check wants 0, so the question before the click gets a failure and the one after gets a pass. If somebody dropped ACQ = 1 from that row, the present test would probably stay green, since the table's comment gives ACQ 0 as the common state. With the question before the click, the row turns red.

The checks are lambdas full of EXPECT and ASSERT macros, so calling one early would record its failures against the running test. One alternative is to turn every check into a predicate that returns bool, but that rewrites the whole table and loses the messages that show the wrong value. GoogleTest already has a tool for this: gtest-spi.h declares ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of reporting them. A small helper, HoldsNow, runs a check under that reporter and returns whether the array stayed empty. An ASSERT that leaves the lambda early is collected like any other failure.

The question belongs after Start and directly before Loop, not right after c.set(). Asked earlier, it would miss a start-up step that happened to produce the wanted value. As I understand the fixture, Start draws the screen on the state the test has set, so the rows' own values should still be in place at that point.

The exception is a second defaulted member of ButtonCase, holds_before, which the two rows for the screen already shown set to true. I compare HoldsNow(c.check) with that member for equality instead of skipping the flagged rows. A flag left on a row whose check does depend on the click then fails as well, so the exception cannot go stale. The comment on exits has to change too, because it says that exits is the last member.

The Exit rows return before this point, and their check is never called. For them the evidence remains the exit status 0 from run_until_exit, so the new question is placed after that branch and leaves it alone.

The second gap is the link between a row's name and its point. The coordinates are typed numbers, and the name is only a label. The layout header gives every button's rectangle through control_arrow, edit_picture, command_button and choice_button, with both corners included. From those I can list the buttons of a screen under the labels the rows already use, such as P0 or E4, and ask which of them contain a point. For P0_axis0_down the point is (158, 214), and control_arrow(0) spans 148 to 169 across and 204 to 225 down, so the answer is P0 alone. A point typed as (188, 214) would give an empty list, because the first arrow ends at 169 and the second starts at 208.

I considered computing the click points from the layout and dropping the typed numbers. That would make the rows follow any layout change silently, including a wrong one. Keeping the numbers and comparing them with the layout gives two independent statements that have to agree. It also covers the two flagged rows, whose check cannot show whether the click was aimed properly.

One edge case is in the edit screen's picture grid, where the side is 21 pixels and the rows are 21 apart, so neighbours share a pixel row. A point on that shared row belongs to two buttons. I therefore compare the whole list of hits with the single expected label, instead of accepting any hit that matches, and an ambiguous point fails.

The third gap is completeness. The file's first line promises every button of both screens, but nothing counts them. Going through the layout's buttons for each screen and counting the rows with the same mode and label gives exactly one per button at present: 34 on the control screen and 20 on the edit screen. A button added to the layout later without a row would then give a count of 0, and a duplicated label would give 2.

These table comparisons need no running program, so they are plain tests that loop over kButtons, with no fixture and no working folder per row. A failure still has to say which row is meant, so I want the Control_ and Edit_ prefix that the suite's name generator builds. I move that rule into RowName and let both the generator and the trace use it. The generated names stay exactly as they are, for example Control_E4_Exit.

HoldsNow itself needs pinning down, because if it always returned false, all the unflagged rows would satisfy the new question without proving anything. A short test gives it an empty check, a check with an ordinary failure and one with a fatal failure. It expects true, false and false. The same test also shows that the collected failures do not leak into the running test, since a leak would turn it red.

@@ -1,7 +1,14 @@
-// Every button of both screens, clicked in the running main loop, carries out its action.
+// Every button of both screens, clicked in the running main loop, carries out its action. The
+// table of clicks is itself tested: against the layout, so that no button is missed or mistaken
+// for another, and before each click, so that no row passes on its starting state alone.
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/screens/screen_fixture.h"
 
@@ -18,13 +25,41 @@
     std::function<void()> set;   // state before the click, after the common set-up
     const char* keys;            // script lines after the click, for a dialog it opens
     std::function<void()> check; // the change the action makes
-    // Last and with a default, so only the two Exit rows have to give it. Their check is not
-    // called, as the run ends in the program's exit.
+    // The last two have defaults, so only the rows that need them give them. exits is for the two
+    // Exit rows. Their check is not called, as the run ends in the program's exit.
     bool exits = false;          // the action ends the program
+    // For the button of the screen already shown, whose action leaves the state as it was: the
+    // check cannot tell the click from no click.
+    bool holds_before = false;   // the check holds before the click too
 };
 
 // Shown by name in test listings instead of as bytes.
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name << " at " << c.x << "," << c.y; }
+
+const char* ScreenName(int mode) { return mode == kControlScreen ? "Control" : "Edit"; }
+
+// Test names must be unique within a suite, and rows such as E4_Exit and B5_Pause occur on both
+// screens. The prefix keeps them apart: Control_E4_Exit and Edit_E4_Exit.
+std::string RowName(const ButtonCase& c) { return std::string(ScreenName(c.mode)) + "_" + c.name; }
+
+// The button a row is about, as its name gives it: the widget array and the index in it, the part
+// before the first underscore. "P12_mean_down" gives "P12".
+std::string LabelOf(const ButtonCase& c) {
+    const std::string name = c.name;
+    return name.substr(0, name.find('_'));
+}
+
+// Whether a check would pass at this moment. Its failures, fatal ones included, are collected here
+// and do not count against the running test.
+bool HoldsNow(const std::function<void()>& check) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check();
+    }
+    return failures.size() == 0;
+}
 
 // Looks in the current directory and compares names in lower case, so the letter case the name was
 // saved in does not matter.
@@ -71,7 +106,8 @@
 auto Nothing = [] {};
 
 // Control screen: CON 0, ACQ 0, inc 5, tim 0, pan centred. Edit screen: 20 lines, line 13 current
-// with the window from line 8.
+// with the window from line 8. Where these values already satisfy a row's check, its set has to
+// change them; only the button of the screen already shown cannot, and says so with holds_before.
 const ButtonCase kButtons[] = {
     {"P0_axis0_down", 0, 158, 214, Nothing, "", Jog(0, -5)},
     {"P1_axis0_up", 0, 218, 214, Nothing, "", Jog(0, 5)},
@@ -110,7 +146,7 @@
     {"B0_Buttons", 0, 300, 90, [] { ACQ = 1; }, "", [] { EXPECT_EQ(ACQ, 0); }},
     {"B1_Simulator", 0, 300, 110, Nothing, "", [] { EXPECT_EQ(ACQ, 1); }},
     {"B2_Robot_Feedback", 0, 300, 130, Nothing, "", [] { EXPECT_EQ(ACQ, 2); }},
-    {"B3_Robot_Controllo", 0, 500, 90, Nothing, "", [] { EXPECT_EQ(MOD, 0); }},
+    {"B3_Robot_Controllo", 0, 500, 90, Nothing, "", [] { EXPECT_EQ(MOD, 0); }, false, true},
     {"B4_Edit_Sequence", 0, 500, 110, Nothing, "", [] { EXPECT_EQ(MOD, 1); }},
     {"B5_Pause", 0, 500, 130, Nothing, "", [] { EXPECT_EQ(PAU, 1); }},
     {"B6_Open_Buttons", 0, 100, 90, [] { CON = 2; }, "", [] { EXPECT_EQ(CON, 0); }},
@@ -148,14 +184,74 @@
      }},
     {"B2_Save", 1, 300, 130, Nothing, "key Enter\n", [] { EXPECT_TRUE(SequenceFileSaved()); }},
     {"B3_Robot_Control", 1, 500, 90, Nothing, "", [] { EXPECT_EQ(MOD, 0); }},
-    {"B4_Edit_Sequence", 1, 500, 110, Nothing, "", [] { EXPECT_EQ(MOD, 1); }},
+    {"B4_Edit_Sequence", 1, 500, 110, Nothing, "", [] { EXPECT_EQ(MOD, 1); }, false, true},
     {"B5_Pause", 1, 500, 130, Nothing, "", [] { EXPECT_EQ(PAU, 1); }},
 };
 
+// A button as the layout has it, under the label the rows use.
+struct ScreenButton {
+    std::string label;
+    ScreenRect at;
+};
+
+// All buttons of one screen.
+std::vector<ScreenButton> ButtonsOf(int mode) {
+    std::vector<ScreenButton> out;
+    const auto add = [&](char array, int count, ScreenRect (*place)(int)) {
+        for (int i = 0; i < count; i++) out.push_back({array + std::to_string(i), place(i)});
+    };
+    if (mode == kControlScreen) {
+        add('P', kControlArrowButtons, control_arrow);
+        add('B', kControlChoiceButtons, choice_button);
+    } else {
+        add('P', kEditPictureButtons, edit_picture);
+        add('B', kEditChoiceButtons, choice_button);
+    }
+    add('E', kCommandButtons, command_button);
+    return out;
+}
+
+// The labels of all buttons that contain a point, corners included. Neighbours in the edit
+// screen's picture grid share a pixel row, so there can be two.
+std::vector<std::string> LabelsAt(int mode, int x, int y) {
+    std::vector<std::string> out;
+    for (const ScreenButton& b : ButtonsOf(mode))
+        if (x >= b.at.x1 && x <= b.at.x2 && y >= b.at.y1 && y <= b.at.y2) out.push_back(b.label);
+    return out;
+}
+
+// The typed points and the layout are two separate statements of where a button is; they have to
+// agree, and on one button only.
+TEST(ButtonTable, EachPointLiesOnTheButtonItsRowNames) {
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(RowName(c));
+        const std::vector<std::string> want{LabelOf(c)};
+        EXPECT_EQ(LabelsAt(c.mode, c.x, c.y), want) << "at " << c.x << "," << c.y;
+    }
+}
+
+TEST(ButtonTable, EveryButtonHasOneRow) {
+    for (int mode : {kControlScreen, kEditScreen}) {
+        for (const ScreenButton& b : ButtonsOf(mode)) {
+            const auto rows = std::count_if(std::begin(kButtons), std::end(kButtons), [&](const ButtonCase& c) {
+                return c.mode == mode && LabelOf(c) == b.label;
+            });
+            EXPECT_EQ(rows, 1) << b.label << " on the screen " << ScreenName(mode);
+        }
+    }
+}
+
+// The question put before each click is worth something only if a failing check is noticed.
+TEST(ButtonTable, AFailingCheckIsNoticedAndNotReported) {
+    EXPECT_TRUE(HoldsNow([] {}));
+    EXPECT_FALSE(HoldsNow([] { ADD_FAILURE() << "collected"; }));
+    EXPECT_FALSE(HoldsNow([] { FAIL() << "collected"; }));
+}
+
 class Buttons : public ScreenTest, public ::testing::WithParamInterface<ButtonCase> {};
 
-// The order matters: mode and common lines first, then the row's own state, then the start, and
-// the click last.
+// The order matters: mode and common lines first, then the row's own state, then the start, then
+// the check that must still fail, and the click last.
 TEST_P(Buttons, ClickCarriesOutItsAction) {
     const ButtonCase& c = GetParam();
     MOD = c.mode;
@@ -176,17 +272,17 @@
         EXPECT_EQ(run_until_exit([] { for (;;) MainLoopPass(); }), 0);
         return;
     }
+    // Asked after Start, so that a change made by the start-up is not taken for the click's.
+    // Compared with the flag both ways, so a row cannot keep holds_before without needing it.
+    EXPECT_EQ(HoldsNow(c.check), c.holds_before)
+        << (c.holds_before ? "the check fails before the click, so the row needs no holds_before"
+                           : "the check holds before the click, so it does not show what the click does");
     Loop(text);
     c.check();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, Buttons, ::testing::ValuesIn(kButtons),
-                         [](const auto& test) {
-                             // Test names must be unique within a suite, and rows such as E4_Exit
-                             // and B5_Pause occur on both screens. The prefix keeps them apart:
-                             // Control_E4_Exit and Edit_E4_Exit.
-                             return std::string(test.param.mode == 0 ? "Control_" : "Edit_") + test.param.name;
-                         });
+                         [](const auto& test) { return RowName(test.param); });
 
 }  // namespace
 }  // namespace armpanel
